The editing demo exists to be screenshotted, but it cannot take the picture itself: someone has to run a separate capture tool at the right moment and then close the program. Let it accept an optional image file name, alone or after "dialog". It should then save the screen there and end, with a failing exit status if the image cannot be saved. A relative name should mean the directory the demo was started in. Without a file name, it should behave as today.

The only argument the demo understands today is `dialog`, compared against `argv[1]`. Anything else is silently ignored, and the windows stay up until somebody closes them. The header comment tells the reader to run it under Xvfb and take a screenshot. A script therefore has to guess when the windows are ready, call another tool and then kill the demo. The program knows when it has arranged its windows, so it is the better place to take the picture.

The timing depends on `DropTopics`, which does not return while the Insert Jump dialog is open. A capture placed after that call would never run in `dialog` mode until a user answered. I therefore start a second single-shot timer before the call, as the existing 100 ms timer already does. With `dialog`, it fires inside the dialog's own event loop. Without it, the first timer has long since answered the dialog, and 1000 ms leaves ample room for painting. This is still a fixed delay and not a proof that painting has finished, which I accept for a demo. The existing comment says that no timer is set with `dialog`, so it has to be narrowed to the timer that answers the dialog.

For the picture itself, `frame.grab()` would be the obvious call, but the dialog is a top-level window and would be missing from it. I grab the primary screen instead, which suits Xvfb, where the demo is alone on the display. To finish, I call `QApplication::exit` and do not close the frame. The drop leaves a modified topic, and closing its editor asks about saving, which would leave an unattended run waiting. `exit` also ends the nested dialog loop, so both modes finish. What `DropTopics` does with a dialog ended that way still has to be checked, but the image has been written by then.

The file name needs care, because `main` changes the current directory to a temporary one that is deleted at the end. A relative name resolved afterwards would put the image there and lose it. I keep the starting directory before that change and resolve the name against it. Take `editing_demo dialog shots/insert.png` started in `/tmp/work`. Now, `keepDialog` is true, the second argument has no effect and the program waits. With the change, `shotArg` is 2, the image goes to `/tmp/work/shots/insert.png` with the dialog in it, and the status is 0. With `editing_demo window.png`, `keepDialog` is false and `shotArg` is 1, so the picture shows the windows after the jump was inserted.

`QPixmap::save` picks the format from the suffix and returns false for an unknown one or a missing folder. That case prints a warning and gives status 1. A check under Xvfb should cover both modes with a relative name, plus one unwritable path. With no argument, or `dialog` alone, `shotFile` stays empty and no second timer starts.

@@ -1,6 +1,8 @@
 // A look at the editing windows: a notebook with two topic editors, one of them after a topic
 // was dropped on it, and a text viewer, tiled. Not a test; run it under Xvfb and take a
-// screenshot.  editing_demo [dialog]   ("dialog" leaves the Insert Jump dialog open)
+// screenshot.  editing_demo [dialog] [file]   ("dialog" leaves the Insert Jump dialog open)
+// With a file name (such as shot.png; the suffix chooses the format) the demo takes the
+// screenshot itself, saves it there and ends: status 0, or 1 when it cannot be saved.
 #include "editing/InsertJumpDialog.h"
 #include "editing/TextViewWindow.h"
 #include "editing/TopicEdit.h"
@@ -18,8 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -60,6 +64,8 @@
     // Declared before the frame and so destroyed after it: the directory outlasts the windows that
     // use its files.
     QTemporaryDir scratch;
+    // Kept for the screenshot's file name, which is relative to where the demo was started.
+    const QDir startDir = QDir::current();
     QDir::setCurrent(scratch.path());
     lfb::QtUi ui;
     WriteNotebook("NOTES.LFB");
@@ -74,6 +80,11 @@
     frame.move(0, 0);
     frame.show();
     const bool keepDialog = argc > 1 && QString::fromLatin1(argv[1]) == QStringLiteral("dialog");
+    // The screenshot's file comes after "dialog" or alone; empty when none is wanted.
+    const int shotArg = keepDialog ? 2 : 1;
+    const QString shotFile =
+        argc > shotArg ? startDir.absoluteFilePath(QString::fromLocal8Bit(argv[shotArg]))
+                       : QString();
     // Capturing by reference works because main's locals live until app.exec() returns.
     QTimer::singleShot(200, &frame, [&] {
         frame.OpenNotebookFile(
@@ -102,9 +113,20 @@
         lfb::TTopicListBox* list = organizer->TopicList();
         list->ClearSelection();
         list->Select(list->FindExact("Setup"));
-        // Set before DropTopics, which does not return while the Insert Jump dialog is open; the
-        // timer fires inside the dialog's own event loop. With "dialog" no timer is set, and the
-        // dialog waits for the user.
+        // Both timers are set before DropTopics, which does not return while the Insert Jump
+        // dialog is open; they can fire inside the dialog's own event loop.
+        // The screenshot comes late enough for the dialog to be answered and all to be painted. It
+        // is one of the whole screen, since the dialog is a window of its own. The program then
+        // exits without closing the frame, which would ask about the changed topic.
+        if (!shotFile.isEmpty())
+            QTimer::singleShot(1000, &frame, [shotFile] {
+                const bool saved = QApplication::primaryScreen()->grabWindow(0).save(shotFile);
+                if (!saved)
+                    qWarning("Cannot save the screenshot %s", qPrintable(shotFile));
+                QApplication::exit(saved ? 0 : 1);
+            });
+        // This one answers the dialog. With "dialog" it is not set, and the dialog stays open for
+        // the user or the screenshot.
         if (!keepDialog)
             QTimer::singleShot(100, &frame, [] {
                 // The dialog is created inside DropTopics, so it has to be looked for among the
